Several helpers that `numbers.h` offers the calculators are only partly tested, or not tested at all. `formatSignificant` and `finiteOrNothing` have no test. `stepTableIndex` is checked only at one value past the last threshold, and step tables are looked up only in double precision. Percent and scaled truncation is not tried on a negative ratio, nor `truncateScaled` directly in single precision. A slip in rounding direction or at a threshold could therefore change a calculator's figure while the tests stay green. Please cover these behaviours as the header documents them, keeping the existing checks.

The header promises more than these tests hold it to. `formatSignificant` takes a digit count, but the tests reach only its two fixed companions, `formatDouble` and `formatFloat`. `finiteOrNothing` turns an overflow or an invalid operation into an empty optional, and nothing checks that either. Both are public functions, so a calculator can call them directly, and an error in them would show up as a wrong or missing figure.

The step-table gap is the one I find most serious. `stepTableLookup` and `stepTableIndex` state the same rule, but each has its own loop in the header. The present table of values goes only through `stepTableLookup`, while `stepTableIndex` gets a single call with 40.0000001 and expects 2. If someone changed the comparison in `stepTableIndex` from `>` to `>=`, 40.0000001 would still give 2 and the test would pass. The value 5, however, would then give index 1 where the rule says 0.

The simplest cure is to give each row of the existing table its expected index and to call both functions in the same loop. With that, 5 must give 'A' and 0, 40 must give 'B' and 1, and 41 must give 'C' and 2. I could instead use `entries[stepTableIndex(...)]` and compare it with the lookup result, but then a mistake made in both loops would agree with itself. Literal indices are independent of the code under test. The separate check at 40.0000001 stays, because it pins a value only just above the last threshold.

The header also says that the comparison is made in the precision of `T`, and the double table cannot show that. The figure 0.7 suits this well, since `0.7f` lies below the double 0.7. With float thresholds, `0.7f` equals its threshold and takes 'A', and `99.99f` likewise takes 'B'. If the same `0.7f` threshold is widened to double and compared with the double 0.7, it is exceeded and the index is 1. The second half explains why the first half matters: mixing precisions moves a value across a boundary.

For the percent forms, the present checks use positive ratios, and these cannot tell a floor from a cut toward zero. For 1.0 / 3.0 the scaled product is about 3333.33, and both methods give 33.33. For -1.0 / 3.0 the product is about -3333.33, so the floor is -3334 and the documented result is -33.34, whereas cutting toward zero would give -33.33. The new checks expect "-33.34" in both double and single precision, because the two overloads are separate functions and could drift apart.

`truncateScaled` itself is called directly only with a double. I repeat the 0.123456 case as a float: the product with 100 is about 12.3456, the floor is 12, and dividing by 10 gives "1.2". I also pass a `k` of 0, which is plain truncation to `n` decimals, so 1.234 at two decimals gives "1.23". I compare texts here, as the surrounding checks do, so the last bit of a quotient does not matter.

For `formatSignificant` I choose cases that separate rounding to significant digits from rounding to decimals. 2.0 / 3.0 at four digits must round up to "0.6667". -0.05678 at two digits must give "-0.057", because zeros after the point are not significant. 99.96 at three digits carries into a new digit and gives "100", and 2.5001 at three digits loses the trailing zero and gives "2.5". One third at 15 digits has to give the same text that `formatDouble` is expected to give.

I deliberately leave out whole numbers with more digits than the requested count, such as 1234567 at three digits. The header says that values outside the plain decimal range get an exponent, but it does not say how that range depends on the digit count. A test there would fix a guess as if it were a promise. The header's description covers 15 and 7 digits explicitly, and a general count probably follows the same rules, so I stay with values of ordinary size.

`finiteOrNothing` needs both sides of its boundary. The largest finite double and the largest finite float must come back unchanged, while infinity, negative infinity and NaN must give no value. I take these from `std::numeric_limits` rather than from an overflowing expression, because some compilers warn about constant arithmetic that overflows. That calls for the `<limits>` header next to `<array>`.

The opening comment lists what the tests cover, so it has to mention the chosen digit count and the finite-value check as well. The new tables follow the existing style: a local `Case` struct and a streamed value or reason, so that a failing row names itself. Only test code is involved, so the calculators see no difference. These expectations come from the header's own formulas and comments, and if one of them fails, the implementation should be checked against the header first.

@@ -1,12 +1,14 @@
 /*
  * Tests the number helpers that the calculators use: text output of doubles at up to 15
  * significant digits and of floats at 7, parsing box text into an optional value, truncation to a
- * number of decimals and percent forms, step-table lookup, and the unit constants. Most tests run
- * a table of cases, streaming the input or a reason so that a failure names its case.
+ * number of decimals and percent forms, step-table lookup, text at a chosen number of digits, the
+ * finite-value check, and the unit constants. Most tests run a table of cases, streaming the input
+ * or a reason so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "common/numbers.h"
 
@@ -43,6 +45,25 @@
     for (const auto& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.why;
 }
 
+TEST(Numbers, WrittenWithChosenDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, 3, "0.333", "three threes"},
+        {1.0 / 3.0, 15, "0.333333333333333", "same text as formatDouble"},
+        {2.0 / 3.0, 4, "0.6667", "last digit rounded up"},
+        {2.5001, 3, "2.5", "zero left by rounding dropped"},
+        {99.96, 3, "100", "rounding carries into a new digit"},
+        {-0.05678, 2, "-0.057", "zeros after the point are not counted"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatSignificant(c.value, c.digits), c.text) << c.why;
+}
+
 TEST(Numbers, SingleWrittenWithSevenDigits)
 {
     EXPECT_EQ(formatFloat(9.52f), "9.52");       // held a little above 9.52
@@ -78,6 +99,20 @@
     // 1e39 is above the largest float (about 3.4e38), so it has no value.
     EXPECT_FALSE(parseFloat("1e39").has_value());
     EXPECT_FALSE(parseFloat(" ").has_value());
+}
+
+TEST(Numbers, OnlyFiniteValuesKept)
+{
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(finiteOrNothing(-2.5), -2.5);
+    // The largest finite value is still a figure; infinity and nan are not.
+    EXPECT_EQ(finiteOrNothing(Double::max()), Double::max());
+    EXPECT_FALSE(finiteOrNothing(Double::infinity()).has_value());
+    EXPECT_FALSE(finiteOrNothing(-Double::infinity()).has_value());
+    EXPECT_FALSE(finiteOrNothing(Double::quiet_NaN()).has_value());
+    EXPECT_EQ(finiteOrNothing(Single::max()), Single::max());
+    EXPECT_FALSE(finiteOrNothing(Single::infinity()).has_value());
 }
 
 // Results match floor(x × 10^n) / 10^n, which rounds negatives away from zero: -7.5 at 0 places
@@ -124,6 +159,12 @@
     EXPECT_EQ(formatFloat(truncatePercent(0.7f)), "69.99");
     EXPECT_EQ(formatDouble(truncatePercent(0.7)), "70");
     EXPECT_EQ(formatDouble(truncateScaled(0.123456, 1, 1)), "1.2");
+    EXPECT_EQ(formatFloat(truncateScaled(0.123456f, 1, 1)), "1.2");
+    // With k = 0 the scaled form is plain truncation to n decimals.
+    EXPECT_EQ(formatDouble(truncateScaled(1.234, 2, 0)), "1.23");
+    // The floor goes toward minus infinity: -3333.33 becomes -3334, so -1/3 is -33.34 percent.
+    EXPECT_EQ(formatDouble(truncatePercent(-1.0 / 3.0)), "-33.34");
+    EXPECT_EQ(formatFloat(truncatePercent(-1.0f / 3.0f)), "-33.34");
 }
 
 TEST(Numbers, StepTableLookup)
@@ -136,12 +177,28 @@
     struct Case {
         double v;
         char expected;
-    };
-    const Case cases[] = {{5, 'A'}, {5.0001, 'B'}, {40, 'B'}, {41, 'C'}, {-3, 'A'}, {0, 'A'}};
-    for (const auto& c : cases)
+        std::size_t index;
+    };
+    const Case cases[] = {{5, 'A', 0},  {5.0001, 'B', 1}, {40, 'B', 1},
+                          {41, 'C', 2}, {-3, 'A', 0},     {0, 'A', 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ((stepTableLookup<double, char>(c.v, thresholds, entries)), c.expected) << c.v;
+        EXPECT_EQ(stepTableIndex<double>(c.v, thresholds), c.index) << c.v;
+    }
     // A value just past the last threshold maps to index 2, the final entry.
     EXPECT_EQ(stepTableIndex<double>(40.0000001, thresholds), 2u);
+}
+
+TEST(Numbers, StepTableComparedInItsOwnPrecision)
+{
+    constexpr std::array<float, 2> thresholds{0.7f, 99.99f};
+    constexpr std::array<char, 3> entries{'A', 'B', 'C'};
+    EXPECT_EQ((stepTableLookup<float, char>(0.7f, thresholds, entries)), 'A');
+    EXPECT_EQ((stepTableLookup<float, char>(99.99f, thresholds, entries)), 'B');
+    EXPECT_EQ((stepTableLookup<float, char>(100.0f, thresholds, entries)), 'C');
+    // 0.7f lies below 0.7, so the same threshold compared in double is exceeded by 0.7.
+    constexpr std::array<double, 1> widened{0.7f};
+    EXPECT_EQ(stepTableIndex<double>(0.7, widened), 1u);
 }
 
 TEST(Numbers, UnitConstants)
